The board's keyboard focus code states several of its rules more than once. The step calculation repeats the stride for each arrow key, the key handler hands unused keys back in two separate branches, and taking focus repeats the repaint and notification that a move already does. Square areas also spell out their side twice, and the mark's drawing treats an empty inside as a special case it does not need. State each of these rules once, so that a later change cannot reach one copy and miss another. Focus movement, notifications and the mark's appearance must stay as they are.

I start with `Step`, because it carries the most repetition. It computes a mutable `column` and `row`, then a switch on the key adds or subtracts `stride` from one of them. The four arrow cases differ only in axis and sign, yet each one is a complete statement about the position. The switch therefore answers two questions at once: which way the key points, and how far the focus goes. Only the first one depends on the key.

I separate those questions. A file-local function, `ArrowDirection`, maps a key to a `QPoint` holding one column or one row, and gives `std::nullopt` for any other key. `Step` then returns none when there is no direction. Otherwise it computes `column` and `row` once each, as the drawn position plus the direction times `stride`. Both become `const`, and the comment about `k * n + i` and `l * n + j` sits directly above the two formulas it explains.

An example on a board of edge 3 shows that the arithmetic agrees. From the cell {2, 0, 0, 0}, `Qt::Key_Right` without Ctrl has `column` start at 2 today and the switch adds a `stride` of 1, giving 3. In the new form, `column` is 2 + 1 * 1, also 3, and `row` is 0 + 0 * 1. With Ctrl, `stride` is 3, so both forms give column 5, which is still place 2 but in the next block.

The edge needs the same check. From {0, 0, 0, 0}, `Qt::Key_Left` gives a `column` of -1 in both versions, and the bounds test after the calculation returns `from`. I leave that test untouched, since it depends only on the final `column` and `row`. A key such as `Qt::Key_Space` reaches the default case today and yields `std::nullopt`. It still does, but now before any position is computed.

I considered a small struct with named members for columns and rows instead of `QPoint`. It would read slightly better at the point of use, but it adds a type for a value that lives for a few lines. `QPoint` already means a pair of horizontal and vertical integers in Qt code, and the comment on the function says that the units are columns and rows. The function stays in an unnamed namespace because `Step` is its only user, and this way the class declaration does not have to change.

The next repetition is in `keyPressEvent`. There is one early exit when no board exists or when the modifiers are neither empty nor exactly Ctrl, and a second one when `Step` gives no cell. Both call `QWidget::keyPressEvent(event)` and return. They express a single rule, namely that a key which does not move the focus is passed to the base class. If that handling ever changed, both copies would have to be found.

I fold the first condition into the computation of `next`. A boolean `moves` is true when there is a board and the modifiers are either none or Ctrl alone, and `Step` is called only then; otherwise `next` is empty. The existing `if (!next)` branch then covers every rejected key. The order matters for the null board: the conditional operator evaluates only the chosen operand, so `board->Size()` is never reached without a board. Shift with an arrow is passed on as before, and an arrow with only the keypad modifier still counts as unmodified, because that bit is masked off first.

`focusInEvent` has its own copy of what `MoveTo` ends with: it updates the mark's rectangle and calls `onMoved` if it is set. Taking focus is equivalent to moving to the cell that is already focused, so I call `MoveTo(m_cell)` after the base class handler. The argument is then a reference to the very member being assigned, which is harmless for a plain `Cell` because self-assignment leaves its four integers unchanged. The rectangles before and after are equal, so their union is the same square that is updated today. The one extra cost is a second call to `MarkRect`, which is negligible on a focus change. I add a comment in `MoveTo` about this use, so that nobody later inserts an early return for an unchanged cell. That would silence both taking focus and a step against the edge.

Two rectangles are really squares. The focus widget's area passes `g.BoardExtent()` twice to `ClientRect`, and the mark passes `g.CellSize()` twice. A one-line `ClientSquare` takes the side once and forwards it as both width and height. It takes `std::int64_t` values, as the wide `origin` and extent need, so nothing is narrowed before `ClientRect` receives it. The clipping to the parent and the translation by `-pos()` stay where they are.

In the painting lambda, the clip region is chosen by whether `inside` is empty. That choice is unnecessary, because a `QRegion` built from an empty `QRect` is an empty region, and subtracting an empty region leaves the first one as it was. For a cell 3 pixels wide, the bright ring gets a 1 by 1 rectangle and a width of 1, so the inside has a width of -1 and is empty. Today the conditional picks `QRegion(r)`; the plain subtraction gives the same region.

I keep the clip together with `fillRect`, although filling the ring's parts one by one is tempting. On a screen with a fractional pixel ratio, separately filled strips could round differently from a clipped fill, and a cleanup should not risk that. The check for an empty `r` also stays, since an outer rectangle with nothing in it should not be painted at all.

The existing tests compare `Step` with expected cells and expect no cell for `Qt::Key_Space`, so they guard the arithmetic directly. A test for the rest should pin down that taking focus calls `onMoved` exactly once, that a step against the edge calls it again with the cell unchanged, and that Shift with an arrow leaves the focused cell alone. For the mark, rendering cells of 1, 2, 3 and 16 pixels would cover the empty inside as well as the ordinary ring.

@@ -12,6 +12,33 @@
 #include <cstdint>
 
 using namespace kestrune;
+
+namespace {
+
+// The way an arrow key points on the board as drawn, in columns and rows; none for another key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The square of this side whose top-left corner is the client pixel (x, y).
+QRect ClientSquare(std::int64_t x, std::int64_t y, std::int64_t side)
+{
+    return ClientRect(x, y, side, side);
+}
+
+}  // namespace
 
 BoardFocus::BoardFocus(const Game& game, const BoardView& view, QWidget* parent)
     : QWidget(parent), m_game(game), m_view(view)
@@ -43,33 +70,20 @@
     if (!board->Contains(m_cell))
         m_cell = {0, 0, 0, 0};
     const Geometry g = m_view.geometry();
-    const QRect area = ClientRect(g.OriginX(), g.OriginY(), g.BoardExtent(), g.BoardExtent());
+    const QRect area = ClientSquare(g.OriginX(), g.OriginY(), g.BoardExtent());
     setGeometry(area & parentWidget()->rect());
     show();
 }
 
 std::optional<Cell> BoardFocus::Step(const Cell& from, int n, int key, bool wholeBlock)
 {
+    const std::optional<QPoint> direction = ArrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const int stride = wholeBlock ? n : 1;
     // Columns run k * n + i and rows l * n + j, as the board is drawn.
-    int column = from.k * n + from.i;
-    int row = from.l * n + from.j;
-    const int stride = wholeBlock ? n : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        column -= stride;
-        break;
-    case Qt::Key_Right:
-        column += stride;
-        break;
-    case Qt::Key_Up:
-        row -= stride;
-        break;
-    case Qt::Key_Down:
-        row += stride;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const int column = from.k * n + from.i + direction->x() * stride;
+    const int row = from.l * n + from.j + direction->y() * stride;
     // A step past the board's edge stays where it is.
     const int side = n * n;
     if (column < 0 || row < 0 || column >= side || row >= side)
@@ -82,11 +96,10 @@
     const Board* board = m_game.board();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool wholeBlock = modifiers == Qt::ControlModifier;
-    if (!board || (modifiers != Qt::NoModifier && !wholeBlock)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    const std::optional<Cell> next = Step(m_cell, board->Size(), event->key(), wholeBlock);
+    // Without a board, or with any other modifier, an arrow is passed on like every other key.
+    const bool moves = board && (wholeBlock || modifiers == Qt::NoModifier);
+    const std::optional<Cell> next =
+        moves ? Step(m_cell, board->Size(), event->key(), wholeBlock) : std::nullopt;
     if (!next) {
         QWidget::keyPressEvent(event);
         return;
@@ -100,6 +113,7 @@
 void BoardFocus::MoveTo(const Cell& cell)
 {
     const QRect before = MarkRect();
+    // cell may be m_cell itself, when the board takes focus: it is marked and said all the same.
     m_cell = cell;
     update(before | MarkRect());
     if (onMoved)
@@ -109,9 +123,7 @@
 void BoardFocus::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update(MarkRect());
-    if (onMoved)
-        onMoved();
+    MoveTo(m_cell);
 }
 
 void BoardFocus::focusOutEvent(QFocusEvent* event)
@@ -126,7 +138,7 @@
         return {};
     const Geometry g = m_view.geometry();
     const PixelPoint origin = g.CellOrigin(m_cell);
-    return ClientRect(origin.x, origin.y, g.CellSize(), g.CellSize()).translated(-pos());
+    return ClientSquare(origin.x, origin.y, g.CellSize()).translated(-pos());
 }
 
 void BoardFocus::paintEvent(QPaintEvent*)
@@ -142,8 +154,8 @@
     const auto ring = [&painter](const QRect& r, int width, const QColor& colour) {
         if (r.isEmpty())
             return;
-        const QRect inside = r.adjusted(width, width, -width, -width);
-        painter.setClipRegion(inside.isEmpty() ? QRegion(r) : QRegion(r) - QRegion(inside));
+        // An empty inside is an empty region and takes nothing away: the ring is then all of r.
+        painter.setClipRegion(QRegion(r) - QRegion(r.adjusted(width, width, -width, -width)));
         painter.fillRect(r, colour);
     };
     ring(square, 1, Qt::black);
